With a saturation count (-sat) and a q of interest (-snrq), the planning summary gives the exposure that reaches the wanted signal-to-noise ratio and, with -ttot, the best split between sample and background. Either time can be longer than the counter depth allows, and the summary does not say so, so a user who follows the advice saturates the detector. When a recommended time exceeds what the sample or background can be counted for in one exposure, the summary should add how many equal shorter exposures to take and how long each lasts. Otherwise the summary stays as it is.

The planning summary gives two kinds of advice about time, and they do not know of each other. `print_exposure` prints the longest exposure below the counter depth, from the largest expected count and `po.saturation`. `print_signal_to_noise` prints the time after which the ring at `po.snr.q` reaches `po.snr.threshold`, and, when `po.snr.total_time` is positive, the best split between sample and background. Neither of these last two times is compared with the depth.

This matters because the ring of interest is often faint while the brightest pixel is somewhere else. The ring then asks for a long exposure, exactly where the bright pixel permits only a short one. The user can notice the conflict by comparing lines of the summary, but only for the sample. No line states how long the background measurement can be counted.

The practical remedy is to count several shorter exposures and add them. The counts are Poisson distributed, so the sum of equal exposures has the same statistics as one exposure of the whole time, and the predicted ratio stays valid. What the user needs is therefore the number of exposures and the length of each. I take the fewest that fit: the time divided by the longest permitted exposure, rounded up, with each one lasting the time divided by that number.

I considered only marking the time as too long, in the way the count-rate line says "above". That would leave the user to do the division, and for the background there would be no limit to divide by. I also considered capping the recommended time at the limit, but that would print a time that does not reach the threshold. An additional line below the existing one keeps the existing figures and makes them usable.

Take an exposure time of 10 s, a largest expected count of 60000 and a depth of 100000. The longest exposure is 10 * 100000 / 60000, about 16.67 s. If the ratio at the q of interest is 1.5 and the threshold is 3, the needed time is 10 * (3 / 1.5)^2 = 40 s. Today the summary prints 40 s and stops there, although one such exposure would expect 240000 counts in the brightest pixel. With the new line it adds "sample 3 of 13.33 s", since 40 / 16.67 is 2.4, and each exposure expects 80000 counts.

The background needs its own limit. Suppose its largest expected count in the same 10 s is 10000. Its longest exposure is then 100 s, and with both times equal the line continues "background 1 of 40 s". Using the sample's limit for both would be safe, because the sample's pattern probably contains the background, but it would ask for background exposures that nobody needs. The expected background is given in the sample's exposure, so its limit is computed from `found.time` and not from the background's own time.

The background image is not masked the way the sample is. By the time `found.largest_expected` is taken, masked pixels of `h.Data` probably already hold the dummy, but `background` is a separate array in which the bright centre behind a beamstop can still stand. I therefore let `largest_count` take an optional mask and skip the pixels it covers. The parameter defaults to null, so the calls that pass four arguments get the same result as before.

The two limits belong in `Findings`, next to the ratio and to the time, which the summary already reads from there. They start at infinity, which means no limit, and `planning_image` sets them only when a saturation count is given. `print_exposure` can then print `f.longest` instead of calling `exposure_longest` itself. The arguments are the same time, count and depth, so its text does not change, and the two parts of the summary cannot drift apart.

For the time that reaches the threshold, the ratio of the two measurements is kept, so the background's share is the needed time divided by `f.ratio`. For the best split, both times come directly from `split`. With a total of 30 s and a split of 18 s and 12 s in the example above, the sample's 18 s exceed 16.67 s, and the line says "sample 2 of 9 s, background 1 of 12 s". With a depth of 400000 the sample's limit rises to about 66.67 s, one exposure is enough in both cases, and no line is printed.

Some values need care. `snr_exposure_for` returns infinity when the ratio is not positive, and an infinite time cannot be divided into exposures, so the new line is left out whenever either time is not finite. A time that is not positive gives zero exposures rather than a division by zero, which can happen for the background if its rate at that q is zero. A very weak signal can lead to an enormous number of exposures, so I keep the number as a double and print it with `%.0f` instead of converting it to an integer type that could overflow.

The limit refers to the largest expected count, as the existing longest-exposure line does. A noisy measurement close to the depth can still clip a pixel now and then, and an exposure of exactly the longest time expects the depth itself. I keep that convention, because a second, stricter limit would contradict the line printed above it. The new text therefore says "none beyond the counter depth" and promises no margin.

A test should run the summary with -sat, -snrq and a background, once with a depth low enough that the needed time exceeds the limit and once with a high one, and expect the new line only in the first run. It should check that number times length gives the recommended time and that no length exceeds the longest exposure. A beamstop over a background peak should pin the masked case, because the hidden peak must not shorten the background's exposures. A run with -ttot should cover the split, and a run without -sat should show no new line.

@@ -269,9 +269,12 @@
   long index = -1;
 };
 
-Largest largest_count(const float* data, long n, float dummy, float ddummy) {
+// Pixels that mask covers are left out (null: nothing masked).
+Largest largest_count(const float* data, long n, float dummy, float ddummy,
+                      const unsigned char* mask = nullptr) {
   Largest l;
   for (long i = 0; i < n; ++i) {
+    if (mask != nullptr && mask[i]) continue;
     const float v = data[i];
     if (DUMMY(v, dummy, ddummy) || !std::isfinite(v)) continue;
     if (l.index < 0 || v > l.count) l = {v, i};
@@ -286,6 +289,9 @@
   Largest largest_expected;  // the expected counts (before noise)
   double time = 1.0;         // the exposure time, s
   double ratio = 1.0;        // t_s / t_b
+  // The longest exposures below the counter depth, s (infinite: no limit).
+  double longest = INFINITY;             // of the sample
+  double longest_background = INFINITY;  // of the background measurement
   double dq = 0.0;           // the bins' width, 1/nm
   const std::vector<SubtractedBin>* subtracted = nullptr;
 };
@@ -296,8 +302,8 @@
   const Largest& e = f.largest_expected;
   if (e.index < 0) return;
   if (po.saturate) {
-    printf(" longest exposure       : %.4g s below the counter depth of %.10g counts\n",
-           exposure_longest(f.time, e.count, po.saturation), po.saturation);
+    printf(" longest exposure       : %.4g s below the counter depth of %.10g counts\n", f.longest,
+           po.saturation);
   }
   if (po.rate_limit > 0.0) {
     const double rate = e.count / f.time;
@@ -307,6 +313,36 @@
         rate, e.index % h.Dim[1], e.index / h.Dim[1], rate > po.rate_limit ? "above" : "within",
         po.rate_limit, rate > po.rate_limit ? " at any exposure" : "");
   }
+}
+
+// A counting time divided into equal single exposures: their summed counts have the same
+// Poisson statistics as one exposure of the whole time.
+struct SingleExposures {
+  double number = 0.0;  // whole, but a double: a faint signal may need more than a long holds
+  double each = 0.0;    // s
+};
+
+// The fewest equal exposures that make up time with none longer than longest (infinite: no
+// limit); no exposure for a time that is not positive.
+SingleExposures single_exposures(double time, double longest) {
+  if (!(time > 0.0)) return {};
+  const double number = std::max(1.0, std::ceil(time / longest));
+  return {number, time / number};
+}
+
+// The line below a recommended pair of times (s) that says how to count them when the
+// sample's or the background's is too long for one exposure below the counter depth. Prints
+// nothing when one exposure of each will do, or when a time is not finite.
+void print_single_exposures(const PlanningOptions& po, const Findings& f, double t_sample,
+                            double t_background) {
+  if (!std::isfinite(t_sample) || !std::isfinite(t_background)) return;
+  const SingleExposures sample = single_exposures(t_sample, f.longest);
+  const SingleExposures background = single_exposures(t_background, f.longest_background);
+  if (sample.number <= 1.0 && background.number <= 1.0) return;
+  printf(
+      " single exposures       : sample %.0f of %.4g s, background %.0f of %.4g s, none beyond "
+      "the counter depth of %.10g counts\n",
+      sample.number, sample.each, background.number, background.each, po.saturation);
 }
 
 // The signal-to-noise lines of the summary.
@@ -336,14 +372,18 @@
   if (!po.snr.q_given) return;
   const SubtractedBin& b = bins[static_cast<std::size_t>(std::floor(po.snr.q / f.dq + 0.5))];
   const double snr = snr_expected(b);
+  const double needed = snr_exposure_for(f.time, snr, po.snr.threshold);
   printf(" SNR at q = %-11.5g : %.4g after %.4g s; %g after %.4g s\n", po.snr.q, snr, f.time,
-         po.snr.threshold, snr_exposure_for(f.time, snr, po.snr.threshold));
+         po.snr.threshold, needed);
+  // The exposure that reaches the threshold keeps the ratio of the two times.
+  print_single_exposures(po, f, needed, needed / f.ratio);
   if (po.snr.total_time > 0.0) {
     const double t = f.time;
     const SnrSplit split = snr_best_split(po.snr.total_time, b.sum_sample / t, b.sum_background / t,
                                           (b.sum_sample - b.sum_background) / t);
     printf(" best split of %-6.4g s : sample %.4g s, background %.4g s, SNR %.4g at q = %.5g\n",
            po.snr.total_time, split.t_sample, split.t_background, split.snr, po.snr.q);
+    print_single_exposures(po, f, split.t_sample, split.t_background);
   }
 }
 
@@ -563,6 +603,14 @@
     if (*pstatus != Success) return;
     found.largest_expected = largest_count(h.Data, n, h.Dummy.V, h.DDummy.V);
     if (po.snr.background_time > 0.0) found.ratio = found.time / po.snr.background_time;
+    if (po.saturate) {
+      found.longest = exposure_longest(found.time, found.largest_expected.count, po.saturation);
+      if (subtract) {
+        // The background holds its counts in the sample's exposure, also behind the mask.
+        const Largest b = largest_count(background, n, h.Dummy.V, h.DDummy.V, mask_data);
+        found.longest_background = exposure_longest(found.time, b.count, po.saturation);
+      }
+    }
   }
   // The expected counts, before the noise replaces them: the predicted variances need them.
   std::vector<float> expected, measured_background;
